The sizes the hub's value may shrink to are split between a list and a separate last-resort size further down, so the full sequence cannot be read in one place. Make the shrinking easier to follow, with the chosen size and measured width unchanged.

When the hub's value is wider than W at size 22, the code tries the entries of kValueSizes, from 17 down to 13, and stops at the first whose measured width is at most W. If none fits, a separate block after the loop sets size 12 and measures again. A fitted flag exists solely to tell that block whether the loop succeeded. The smallest size is therefore missing from the table that claims to hold the sizes, and the fallback repeats the assignment and the measurement from the loop body.

The last resort is really just the final step of the same descent. If 12 becomes the last entry of kValueSizes, the loop already leaves the right state behind: value_style.size and vw always belong to the size measured last, whether the loop breaks or runs out. The flag and the second block then have no purpose. I considered moving the search into a helper that returns the size, but it would have to hand back the width as well, which is more machinery than a plain loop needs.

Take ts as 1 and W as 86. If the value measures 90 at size 16 and 85 at size 15, both forms stop at 15 with vw at 85. If it still measures 92 at 13 and 88 at 12, the present code leaves the loop with fitted false and the fallback sets size 12 and vw 88; the new loop reaches 12 as its sixth entry, does not break, and ends with the same pair. The measurements happen in the same order and number in both cases.

The one subtle point is that the last size is kept even when it does not fit, and show_value then drops the value. The comments at the table and at the loop should say so, because the order of the entries now also decides the fallback. A test worth having would use a value too wide at 13 and check that it is drawn at 12 when that fits.

@@ -35,8 +35,8 @@
 
 constexpr const char* kDetailedNames[kMemoryParts] = {"App memory", "Wired", "Compressed", "Cached files", "Free"};
 // Tried in this order when the hub's value is too wide at size 22; the list must run from large to
-// small because the first size that fits is taken.
-constexpr float kValueSizes[] = {17.0f, 16.0f, 15.0f, 14.0f, 13.0f};
+// small because the first size that fits is taken, and the last one when none does.
+constexpr float kValueSizes[] = {17.0f, 16.0f, 15.0f, 14.0f, 13.0f, 12.0f};
 
 // Kind, sub-index and pid name a sector; metric and value may change.
 bool same_sector(const zt_view_hit& a, const zt_view_hit& b) {
@@ -511,19 +511,12 @@
     TextStyle value_style{6, 22.0f * ts, 0.0f};
     float vw = ctx.text_width(value_text_, value_style);
     if (vw > W) {
-        bool fitted = false;
+        // Without a fit the last size stays; the value is then still wider than W, and show_value
+        // drops it.
         for (float size : kValueSizes) {
             value_style.size = size * ts;
             vw = ctx.text_width(value_text_, value_style);
-            if (vw <= W) {
-                fitted = true;
-                break;
-            }
-        }
-        if (!fitted) {
-            // Last resort; the value may still be wider than W here, and then show_value drops it.
-            value_style.size = 12.0f * ts;
-            vw = ctx.text_width(value_text_, value_style);
+            if (vw <= W) break;
         }
     }
     const TextStyle total_style{0, 11.0f * ts, 0.0f};
